Simplify how XHttpDms reads its clock, session and answer status, without changing what it does. Today `elapsed()` chooses between two clocks on each call, `getControllerUrl` mixes building the URL with working out whether a session exists, and an answer's status becomes one of several special numbers although only status 100 matters. A reader has to follow those cases to see that most of them lead to the same result. Each decision should be made in one place and give a direct answer. URLs, events, completions and the effect of `setClock`, including an empty clock, must stay as they are.

I start from what the request functions need. `elapsed()` needs a count of milliseconds, `getControllerUrl` needs a session part that may be empty, and `executeComplete` needs to know whether the answer says the member is disconnected. None of them gets that directly today. Each one receives something more detailed and has to reduce it, and that is the awkwardness I want to remove.

The status is the clearest case. `statusOf` returns a double with three special results: -1 when the answer is not a map or has no `status` member, NaN when the member is not a text or not a number, and 0 when the text is empty. Its only use in `executeComplete` is a comparison with `STATUS_DISCONNECTED`, which is 100. The distinction between -1, NaN and 0 is therefore lost at once, and the function needs a comment explaining that -1 and NaN do not equal 100. A predicate, `isDisconnected`, can say false in those cases and needs no such argument.

Inside the predicate I can also drop the `ok` flag and the separate test for empty text. `QString::toDouble` gives 0 when a text cannot be converted and an infinity when it overflows, and neither of those equals 100. A missing `status` needs no iterator either, because `QVariantMap::value` returns an invalid `QVariant` for it, whose type is not `QString`. The type test then covers a missing member and a member that holds something other than text together.

Two inputs show that the result holds. For a map whose `status` is " 100 ", the present code trims the text, converts it to 100 and dispatches `XDms::ON_USER_LOGGOUT`; the predicate trims and converts in the same way and returns true, so the same event goes out. For "abc", the present code produces NaN, the comparison fails and the answer goes to `XHttp::executeComplete`; the new code gets 0 from `toDouble`, the comparison with 100 fails, and the answer takes the same path.

I keep the numeric comparison rather than comparing the text with "100". A text comparison looks simpler still, but it would change results: "100.0" and "1e2" both convert to 100 today and count as disconnected. I also keep the type test on the member. Without it, `toString` would turn a numeric `QVariant` holding 100 into "100", and an answer that takes the ordinary path today would raise the sign-out event.

The clock has a similar problem in another form. `clockOverride()` holds an empty `std::function` until a clock is set, so `elapsed()` has to ask whether it is empty and otherwise fall back to `startClock()`. I would rather hold the clock actually in use, with the real one as its initial value. `elapsed()` then just calls it, and the question of emptiness moves to `setClock`, the only place where an empty function can arrive.

That move carries the one real trap. Tests call `XHttpDms::setClock({})` to get the real clock back, so assigning the argument unchecked would leave an empty function in place, and the next `elapsed()` would throw `std::bad_function_call`. `setClock` therefore replaces an empty argument with `sinceLoad` before storing it. The underlying timer is a static inside `sinceLoad` and is not restarted, so the real count goes on from load as it does now.

The start at load has to survive as well. Today `startedAtLoad` binds a reference to the timer purely for the side effect of calling `startClock()`. Once the function returns milliseconds instead of the timer, `startedAtLoad` can be a `qint64` initialised by the same kind of call. It must not be dropped as an unused value, because the count would then begin at the first `elapsed()` call. I considered a plain timer object at namespace scope, but code running during static initialisation elsewhere could use it before it is set up, and the function-local static avoids that.

For the URL, `getControllerUrl` currently builds a string, looks up the client, the user and the session id, and appends to the string only when the id is not empty. The session part can be worked out on its own in `sessionKey`, which returns either the complete "&session=" part or empty text. The URL then becomes a single expression: the base URL, the "ac" key with its count, and whatever `sessionKey` gives. The comment on percent-encoding moves along with the encoding it explains.

With a clock fixed at 4242 and a session id of "a b&c", the present code ends the URL with "?ac=4242&session=a%20b%26c", and the new expression joins the same pieces in the same order. With no client, no user or an empty id, both versions stop after "?ac=4242". The encoding call itself is unchanged, so the service receives the same bytes in either case.

The includes follow from this. `<limits>` served only the NaN values in `statusOf`, and `<cmath>` provides nothing that these helpers call, so both can go. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers such as the one that sends "init" need no change. I leave `getMediaFileUrl` alone, since its path involves neither the clock, the session nor the status.

Tests should pin down the boundaries rather than the helpers. For the status, " 100 " and "100.0" should raise the sign-out event without calling the completion, while empty text, "abc", a missing `status` and an answer that is not a map should reach the completion. For the clock, setting one, reading `elapsed()`, passing an empty function and reading again should show the real count returning without an exception. For the URL, one check with a session id that needs encoding and one without a session are enough. Some of this is probably covered by the existing transport tests, which already set fixed clocks.

@@ -14,50 +14,53 @@
 #include <QElapsedTimer>
 #include <QVariantMap>
 
-#include <cmath>
-#include <limits>
-
 namespace {
 
-// Started when the kit is loaded, which is when the application starts.
-const QElapsedTimer &startClock()
+// Milliseconds since the kit was loaded, which is when the application starts.
+qint64 sinceLoad()
 {
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
         t.start();
         return t;
     }();
-    return timer;
+    return timer.elapsed();
 }
-// Its initialisation calls startClock() at load. Without it the timer would start only at the
+// Its initialisation calls sinceLoad() at load. Without it the timer would start only at the
 // first elapsed() call, and the count would begin there.
-[[maybe_unused]] const QElapsedTimer &startedAtLoad = startClock();
+[[maybe_unused]] const qint64 startedAtLoad = sinceLoad();
 
-std::function<qint64()> &clockOverride()
+// The clock that elapsed() reads: sinceLoad, unless setClock has put another in its place.
+// It is never empty.
+std::function<qint64()> &clockInUse()
 {
-    static std::function<qint64()> clock;
+    static std::function<qint64()> clock = sinceLoad;
     return clock;
 }
 
-// The status member read as a number: "" is 0, anything not a decimal number is NaN.
-double statusOf(const QVariant &answer)
+// True when the answer is a map whose status text reads as the number STATUS_DISCONNECTED.
+bool isDisconnected(const QVariant &answer)
 {
-    // An answer that is no map, or has no status member, gives -1. Neither -1 nor NaN equals 100,
-    // so such answers take the ordinary path in executeComplete.
     if (answer.typeId() != QMetaType::QVariantMap)
-        return -1;
-    const QVariantMap map = answer.toMap();
-    const auto it = map.constFind(QStringLiteral("status"));
-    if (it == map.constEnd())
-        return -1;
-    if (it->typeId() != QMetaType::QString)
-        return std::numeric_limits<double>::quiet_NaN();
-    const QString text = it->toString().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+        return false;
+    // A missing member gives an invalid QVariant, which is no text either.
+    const QVariant status = answer.toMap().value(QStringLiteral("status"));
+    if (status.typeId() != QMetaType::QString)
+        return false;
+    // A text that is no number converts to 0, or to an infinity when it overflows.
+    return status.toString().trimmed().toDouble() == XHttpDms::STATUS_DISCONNECTED;
+}
+
+// "&session=<session id>", or "" with no client, no user or no session id yet.
+QString sessionKey()
+{
+    const XDms *dms = Orvane::dms();
+    const QString session = dms && dms->user() ? dms->user()->sessionID() : QString();
+    if (session.isEmpty())
+        return {};
+    // Encoded so that a session id can never add or end query keys; the service decodes it
+    // back to exactly what it gave.
+    return QStringLiteral("&session=") + QString::fromLatin1(QUrl::toPercentEncoding(session));
 }
 
 } // namespace
@@ -72,28 +75,20 @@
 
 qint64 XHttpDms::elapsed()
 {
-    if (clockOverride())
-        return clockOverride()();
-    return startClock().elapsed();
+    return clockInUse()();
 }
 
 void XHttpDms::setClock(std::function<qint64()> clock)
 {
-    clockOverride() = std::move(clock);
+    // An empty function restores the real clock.
+    if (!clock)
+        clock = sinceLoad;
+    clockInUse() = std::move(clock);
 }
 
 QString XHttpDms::getControllerUrl(const QString &operation)
 {
-    QString url = XHttp::getControllerUrl(operation) + QStringLiteral("?ac=") + QString::number(elapsed());
-    const XDms *dms = Orvane::dms();
-    // With no client, no user or no session id yet, the URL ends after the "ac" key.
-    const QString session = dms && dms->user() ? dms->user()->sessionID() : QString();
-    if (!session.isEmpty()) {
-        // Encoded so that a session id can never add or end query keys; the service decodes it
-        // back to exactly what it gave.
-        url += QStringLiteral("&session=") + QString::fromLatin1(QUrl::toPercentEncoding(session));
-    }
-    return url;
+    return XHttp::getControllerUrl(operation) + QStringLiteral("?ac=") + QString::number(elapsed()) + sessionKey();
 }
 
 QString XHttpDms::getMediaFileUrl(const QString &fileName)
@@ -111,7 +106,7 @@
 
 void XHttpDms::executeComplete(const QVariant &answer)
 {
-    if (statusOf(answer) == STATUS_DISCONNECTED) {
+    if (isDisconnected(answer)) {
         Orvane::eventDispatcher()->dispatchEvent(XDms::ON_USER_LOGGOUT);
         return;
     }
